When a report output test breaks because of its surroundings, the result hardly says why. A mode question without its preview button or its "no graphics" box makes the test dereference a null pointer, and a button that cannot be found is still passed on to be clicked. Two rows of the mode question test share the same trace, and the overwrite test never checks that its existing file was created. These failures should be reported where they arise, naming the missing control, row or file, so that a broken form or test folder is not mistaken for wrong report logic.

The mode question test looks up its controls inside the modal hook and uses the results immediately. `dialog.FindWindow(kIdOutputPreview)->IsEnabled()` dereferences whatever the lookup returns, and `FindCheckBox(dialog)->SetValue(true)` does the same, although `FindCheckBox` returns nullptr when the dialog has no direct wxCheckBox child. If an id changes or the box moves into a panel, the test program dies with a null dereference, so the rest of its tests do not run and no message names the control.

The clicks have a similar weakness. Both mode question hooks and the text preview hook pass the result of `FindWindow` directly to `Click`. The contract of `Click` covers a disabled button, where nothing happens, but it says nothing about a null pointer, so a missing button probably crashes there as well. I want one helper in this file, `ClickButton`, which takes the dialog and the id, asserts that the button exists and only then calls `Click`. Its message gives the id and the dialog title, so the same helper serves both forms. Changing `Click` itself would affect every other GUI test, and it receives only a pointer, so it could not say which id was missing.

A failed assertion inside a hook has to be safe, because the hook runs in the dialog's modal loop. The hooks return void, so a fatal assertion simply leaves the hook. The dialog then stays open, and the modal support ends it with `kModalLeftOpen`, so the test does not hang. `ClickButton` is a void function too, and its assertion returns only from the helper, but each hook calls it last, so nothing runs afterwards on a false premise. The later expectations on the mode may fail as well, but the first failure names the real cause.

The trace for each row is `SCOPED_TRACE(c.button)`, which prints only the id. The third and fourth rows both click `kIdOutputPreview`, whose value is 1119, so a failure in either one is traced as 1119. They differ in `allowPreview`: the third expects `ReportOutputPreview` and the fourth expects `ReportOutputCancelled`. With the new trace, the third row reads "button 1119, preview allowed, no graphics unticked" and the fourth reads "button 1119, preview not allowed, no graphics unticked". These three inputs tell all five rows apart, so I do not need a name column in the table.

The overwrite test creates raport.pdf with a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be created. `ChooseReportFile` then finds no file to replace, so it asks nothing and returns the name ending in `.pdf`, where the test expects an empty string. The reader sees a wrong path and then zero shown messages instead of one, which looks like a defect in the confirmation. With a named stream I can write, close and then assert `good()`, so the test stops at the setup and prints the path. Closing before the check matters, because a write error may only surface when the buffer is flushed.

In the text preview test, a list that is missing or has the wrong type leaves `shownLines` at -1, and the only symptom is -1 compared with 120. I keep that count check and add an expectation on the list pointer itself, with the id in its message. It is deliberately not fatal: the screenshot of the faulty dialog is still useful, and the close button should still be clicked so that the dialog ends in the normal way.

No existing check is dropped or loosened. The table, the expected modes and flags, the contents "stary" and the order of the steps in the hooks stay as they are. The comment on the line count remains true, and I extend it to mention the list's own message.

When the forms are intact, the new assertions simply hold: the mode question already relies on its preview button and box, and the list must already exist for the count to reach 120. I see no need for a separate test of `ClickButton`, since each hook that clicks a button goes through it.

@@ -38,6 +38,15 @@
         if (auto* box = dynamic_cast<wxCheckBox*>(child)) return box;
     }
     return nullptr;
+}
+
+// Clicks the button `id` of `dialog`. A dialog without it fails the test with the id and the
+// dialog's title; the dialog then stays open and is ended by the modal dialog support.
+void ClickButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id << " in the dialog \""
+                               << dialog.GetTitle().utf8_str().data() << "\"";
+    Click(button);
 }
 
 // Closes (destroys) a top-level window at the end of a test.
@@ -68,12 +77,21 @@
         {true, kIdOutputCancel, true, ReportOutputCancelled, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two rows click the same button, so the trace names all the inputs of the row.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", preview "
+                                        << (c.allowPreview ? "allowed" : "not allowed") << ", no graphics "
+                                        << (c.tickNoGraphics ? "ticked" : "unticked"));
         bool previewEnabled = false;
         OnNextModalDialog([&](wxDialog& dialog) {
-            previewEnabled = dialog.FindWindow(kIdOutputPreview)->IsEnabled();
-            if (c.tickNoGraphics) FindCheckBox(dialog)->SetValue(true);
-            Click(dialog.FindWindow(c.button));
+            wxWindow* previewButton = dialog.FindWindow(kIdOutputPreview);
+            ASSERT_NE(previewButton, nullptr) << "the mode question has no preview button";
+            previewEnabled = previewButton->IsEnabled();
+            if (c.tickNoGraphics) {
+                wxCheckBox* noGraphics = FindCheckBox(dialog);
+                ASSERT_NE(noGraphics, nullptr) << "the mode question has no \"no graphics\" box";
+                noGraphics->SetValue(true);
+            }
+            ClickButton(dialog, c.button);
         });
         // The flag starts as the opposite of the expected value, so each case proves
         // AskReportOutput writes it. For example, "Anuluj" with the box ticked starts at true and
@@ -87,7 +105,7 @@
     }
     // With nullptr for the graphics flag, the question must still be answered and return its mode
     // without writing through the pointer.
-    OnNextModalDialog([](wxDialog& dialog) { Click(dialog.FindWindow(kIdOutputSaveToFile)); });
+    OnNextModalDialog([](wxDialog& dialog) { ClickButton(dialog, kIdOutputSaveToFile); });
     EXPECT_EQ(AskReportOutput(nullptr, false, nullptr), ReportOutputFile);
 }
 
@@ -139,8 +157,13 @@
 TEST(ReportOutputUi, AnExtensionAddedToAnExistingFileIsConfirmedFirst) {
     TemporaryCurrentFolder folder(false);
     const wxString bare = wxString((folder.Path() / "raport").string());
-    // This creates the file whose name the PDF filter's extension will produce.
-    std::ofstream(std::string((bare + ".pdf").utf8_str())) << "stary";
+    // This creates the file whose name the PDF filter's extension will produce. Without it no
+    // question would be asked, so a failure to create it ends the test here.
+    const std::string existingName((bare + ".pdf").utf8_str());
+    std::ofstream existing(existingName);
+    existing << "stary";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "cannot create the existing file " << existingName;
     ScriptedUserDialogs dialogs;
     const ScopedUserDialogs installed(dialogs);
     // The chooser confirmed "raport", not "raport.pdf": replacing that is asked, "Nie" the default.
@@ -240,7 +263,7 @@
 }
 
 // The lines run 000 to 119. shownLines starts at -1, so a list that is missing or not a wxListCtrl
-// fails the count check.
+// fails the count check, beside the message that names the list.
 TEST(ReportOutputUi, TextPreviewShowsTheReportLines) {
     wxArrayString lines;
     for (int i = 0; i < 120; ++i) lines.Add(wxString::Format("LINIA RAPORTU %03d", i));
@@ -249,11 +272,11 @@
     // button from inside the dialog hook.
     OnNextModalDialog([&](wxDialog& dialog) {
         EXPECT_NE(dynamic_cast<ZDVPreviewReport*>(&dialog), nullptr);
-        if (auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kIdPreviewReportList))) {
-            shownLines = list->GetItemCount();
-        }
+        auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kIdPreviewReportList));
+        EXPECT_NE(list, nullptr) << "the text preview has no list with id " << kIdPreviewReportList;
+        if (list) shownLines = list->GetItemCount();
         EXPECT_TRUE(SaveScreenshot("report-text-preview"));
-        Click(dialog.FindWindow(kIdPreviewReportClose));
+        ClickButton(dialog, kIdPreviewReportClose);
     });
     ShowTextPreview(nullptr, lines);
     EXPECT_EQ(shownLines, 120);
